When a party's credit history fails to load, the credit screen keeps its spinner turning as if the answer were still on its way. The same happens when a deletion is refused. The user cannot tell waiting from failure, and the screen body offers no way to try again. In the place of the entries, the screen should instead say what went wrong, in the words that come with the failure, and offer a "Try again" button that loads the history anew. While a load is running the spinner should appear as it does today, and a successful load should show the entries.

The body of this screen is a `QStackedLayout` with two pages, the spinner at index 0 and the entries at index 1. `_render` picks between them with `list ? 1 : 0`, where `list` is set only when the state is a `PartyCreditListRender`. `PartyCreditState` has four alternatives, however: initial, loading, list and error. The first two really mean waiting, but `PartyCreditError` means that nothing more is coming, and it falls into the same branch. That is the cause of the endless spinner.

The state already carries what the user needs. `PartyCreditError` has a `message`, which is "Error fetching parties" after a failed `initialLoad` and the refusal's own message after a failed `deleteEntry`. `_render` drops it. A failed request does get a notice elsewhere, but the screen goes on claiming to be busy. Drawing the message in the body is no second notice, because screens in this program are expected to draw error states.

I add a third page to the stack, with a label for the message and a "Try again" button below it. Popping up a dialog from `_render` would duplicate the notice and still leave the spinner behind it. Keeping the old entries on show after an error would not help when the first load fails, as there are no entries yet, and it would put them next to a balance that `_render` has reset to a default `Money`. A page of its own works the same way whether or not entries were drawn before.

The button calls `m_cubit.initialLoad(_kind(), m_arguments.partyId)`. The cubit's operations are guarded so that a screen may start one without awaiting it, so a plain call in the click handler is enough. `initialLoad` publishes the loading state first, which sends `_render` back to the spinner and takes the button out of view while the request runs. The handler therefore needs no busy flag. After a refused deletion the reload also brings back the entries as the server has them.

With three pages the bare numbers become hard to read, so I name the indices in a small enum next to the helper that builds the new page. The constructor has to add the pages in the enum's order, and its comment says so. `_render` finds the label through the problem page's `findChild<QLabel*>()`, which is unambiguous because that page holds a single label. This keeps the change within this source file, since a member pointer would need a declaration in the class. The text is set before the page is selected, so a message from an earlier failure does not flash up.

Take `PartyCreditError{"Error fetching parties"}` as an example. Under the present lines `list` is null, the index becomes 0 and the spinner turns with no further word. Under the new lines `error` is set, the label gets "Error fetching parties" and the index becomes 2. For `PartyCreditLoading` both pointers are null and the index is 0 before and after. A `PartyCreditListRender` gives index 1 in both versions, even when its `orders` are empty.

Two details concern the message itself. It can come from the web service and be of any length, so the label wraps its words. It is also set to plain text, because a `QLabel` would otherwise guess the format and could treat a message with angle brackets as markup. The balance line is a separate matter: in an error state it still shows the balance of a default `Money`, and I leave that as it is.

A test should drive the page with a service that fails the load, then check that the message and the "Try again" button are visible and the spinner is not. Pressing the button should send a second load, show the spinner while it is pending, and show the entries once it succeeds. A second failure should bring the problem page back with the new message. A refused deletion is worth its own case, because there the entries have already been drawn and the message is the server's.

@@ -3,7 +3,8 @@
  * Data flows one way: the handlers call m_cubit, and its states return through _render. Adding and
  * correcting share _openAmountSheet and _onConfirm, which receive the actual write as a function
  * and close the sheet only when it reports success. Correcting and deleting go through the PIN
- * check first; adding does not.
+ * check first; adding does not. An error state puts its message in the entries' place, with a
+ * button that loads the history again.
  */
 #include "pages/party_credit_page.h"
 
@@ -44,6 +45,30 @@
     return button;
 }
 
+// The pages of the body, in the order the constructor adds them; _render selects by these.
+enum BodyPage { WaitingPage, EntriesPage, ProblemPage };
+
+// What stands in the entries' place after a failure: a label for the message, which _render fills
+// in, and below it the button that tries again. The label is the only one on the page.
+QWidget* buildProblemPage(QPushButton* again)
+{
+    auto* page = new QWidget;
+    auto* message = new QLabel;
+    message->setFont(TextStyle{.size = 16}.font());
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // The words can come from the web service, so they are shown as sent and not read as markup.
+    message->setTextFormat(Qt::PlainText);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 0, 24, 0);
+    layout->setSpacing(16);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
 } // namespace
 
 PartyCreditPage::PartyCreditPage(const ScreenArguments& arguments, QWidget* parent)
@@ -63,9 +88,13 @@
     waitingLayout->addWidget(new ProgressIndicator(theme::accent), 0, Qt::AlignCenter);
     m_entries->setAccessibleName(QStringLiteral("Credit history"));
     connect(m_entries, &CreditEntryList::entryLongPressed, this, &PartyCreditPage::_showEntryActions);
-    // _render selects by index: 0 is the spinner, 1 the entries.
+    auto* again = barButton(QStringLiteral("Try again"), theme::accent);
+    // The load publishes its loading state first, so the spinner takes the button's place.
+    connect(again, &QPushButton::clicked, this, [this] { m_cubit.initialLoad(_kind(), m_arguments.partyId); });
+    // In the order of BodyPage, by which _render selects.
     m_body->addWidget(waiting);
     m_body->addWidget(m_entries);
+    m_body->addWidget(buildProblemPage(again));
 
     m_balanceTitle->setFont(TextStyle{.size = 16}.font());
     m_balance->setFont(TextStyle{.size = 18, .weight = 700}.font());
@@ -119,10 +148,14 @@
 
 void PartyCreditPage::_render(const PartyCreditState& state)
 {
-    // Anything but a list state shows the spinner with the balance of a default Money; the entries
-    // drawn earlier stay in the hidden list until the next list state replaces them.
+    // An error state shows its message, and the states before an answer show the spinner. All of
+    // them come with the balance of a default Money; the entries drawn earlier stay in the hidden
+    // list until the next list state replaces them.
     const auto* list = std::get_if<PartyCreditListRender>(&state);
-    m_body->setCurrentIndex(list ? 1 : 0);
+    const auto* error = std::get_if<PartyCreditError>(&state);
+    if (error)
+        m_body->widget(ProblemPage)->findChild<QLabel*>()->setText(error->message);
+    m_body->setCurrentIndex(list ? EntriesPage : error ? ProblemPage : WaitingPage);
     const credit::BalanceView balance = credit::balanceView(list ? list->party.balanceOrZero() : Money());
     m_balanceTitle->setText(credit::balanceTitle(balance));
     m_balance->setText(balance.shown.text());
